Each last_words row gives only the median time per utterance. That number does not say how it came about: whether a slow plug-in row waited for one update more, spent longer in the host's own calls, or merely follows the update period. An utterance that took much longer than the median does not show as such either.

For both the plug-in and the limit, each row should also report the slowest utterance. For the median and the slowest utterance alike, it should say how many updates were waited for and how much of the time was not slept. The existing median and the row names must stay as they are.

Both contestants return a single `Milliseconds` value, and `last_words` keeps a vector of those values. It takes the element at `times.size() / 2` with `std::nth_element` and publishes it as `p50_ms`. What happened between the last frame and the text is gone by then. In `Plugin` the loop variable `update` knows how many updates were needed, but it goes out of scope with the loop. In `Limit` the end of the libcurl exchange is never read from the clock, so the exchange and the sleep after it merge into one number.

This matters because the file's comment says that the short period is there to see what the periods add. In a host that only looks for texts at updates, time comes in steps. Suppose an utterance at a 40 ms period takes 80.2 ms. It may have needed two updates, or one update and a slow `pump`. These call for quite different work, and today `p50_ms` shows 80.2 in both cases.

The contestants therefore have to return more than a duration. I introduce a small `Sample` with the total time, the part of it that was slept, and the number of updates waited for. The time not slept follows by subtraction, so it needs no field of its own and cannot disagree with the other two. For the plug-in it is what the calling thread spent in the room's operations up to the text. For the limit it is practically libcurl's exchange.

Both contestants sleep, so the bookkeeping belongs in one place. `wait_for_update` reads the clock, sleeps until the given time, adds the time that really passed to `asleep` and counts the update. Measuring the sleep is better than assuming `updates * period_`, because the system wakes a thread a little late. That lateness belongs to the sleep and not to the host's calls. The price is two more clock reads per update, which is negligible next to a period of even one millisecond.

In `Plugin` the schedule has to stay exactly what it is. The present loop starts with `update` at 1 and sleeps until `begin + update * period_`. The new loop computes `begin + (sample.updates + 1) * period_` while `updates` is still 0, so the first wake-up is at the same time, and each later one is a period further on. The check of `waiting()` and its `no text` exception keep their place before the sleep. The total is still `*heard_ - begin`, taken in the text event and not after `pump` returns.

Two edge cases follow from that loop. If the text arrives in the very first `pump`, the loop is not entered, and the sample honestly says zero updates and no sleep. If a `pump` overruns the next deadline, `sleep_until` returns at once. The update then still counts, but hardly anything is added to `asleep`, so the overrun shows up as time awake, which is where it belongs.

`Limit` sleeps with `sleep_for(period_)` today. Going through the same helper means passing `Clock::now() + period_` as the deadline, read right after the exchange. That is the same wait of one period, now measured the same way as the plug-in's. Its update count is always 1, which looks redundant, but it gives the plug-in's count something to stand against: the limit is one exchange and one period.

For the counters I considered taking the median of each part separately. Such medians can come from different utterances, so they need not add up, and a reader would be tempted to subtract them anyway. I prefer to pick one utterance by its total and show that utterance's own parts. Time awake and time asleep then do make up the time beside them. The cost is that the awake part of a single utterance is noisier than a median would be. For explaining a given time, that is the right trade.

The slowest utterance comes along because it is the one that needs explaining. Take three totals of 40.3, 80.2 and 40.2 ms, where the second utterance missed an update. Today the row has `p50_ms` 40.3, and the 80.2 leaves no trace except in the mean time. With the new lines `p50_ms` is still 40.3 with `p50_updates` 1, and `max_ms` is 80.2 with `max_updates` 2. If about 0.2 ms of that utterance was not slept, `max_awake_ms` says so, and the cause is plainly the additional period.

For the limit, take an exchange of 0.6 ms followed by a sleep that really lasts 40.1 ms. The present lines yield 40.7 and nothing else. The new ones yield `p50_ms` 40.7, `p50_awake_ms` 0.6 and `p50_updates` 1, provided this is the median utterance. The exchange can then be read from the row itself instead of being guessed by taking off a nominal 40 ms.

Since both the middle and the last element are wanted now, I sort the samples by `total` instead of calling `std::nth_element`. The element at `samples.size() / 2` of the sorted vector has the same value that the partial ordering puts there, so `p50_ms` keeps its meaning for odd and even counts. The sort runs after the measuring loop, and the iteration time is still set from the total, so it cannot enter any result. `std::ranges::sort` with a projection avoids a comparison lambda, and the designated initializers in `Plugin` already imply C++20.

No test of its own seems worthwhile for a benchmark, but a run can be checked against a few facts. `p50_ms` must never exceed `max_ms`. Each awake time must lie between zero and the time beside it, because the sleeps lie wholly inside the measured span. The limit must show exactly one update in every row. The comment at the top has to explain the new counters, because `max_updates` otherwise reads like the largest count of all utterances, when it is the count of the slowest one.

@@ -1,6 +1,10 @@
 // last_words: from the frame that ends an utterance of five seconds until its text is popped, the service answering at
 // once; a room on the reference host, updated every 40 ms, or every millisecond to see what the periods add. One
-// iteration is one utterance; p50_ms is the median of a repetition.
+// iteration is one utterance; p50_ms is the median of a repetition, max_ms its slowest. Beside each of the two stands
+// what that very utterance spent its time on, so that the numbers belong together:
+//   p50_awake_ms, max_awake_ms  not slept: the plug-in's host in the room's operations; the limit in its exchange
+//   p50_updates, max_updates    updates that were waited for, the one right after the last frame not counted; the
+//                               limit's one period counts as one
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +31,21 @@
 constexpr std::uint32_t kMember = 1;
 constexpr std::array<std::uint8_t, 80> kPacket{0x58};
 
+// The time of one utterance and what it is made of.
+struct Sample {
+  Milliseconds total{};
+  Milliseconds asleep{};  // of the total, as measured: waking up late is part of it
+  int updates = 0;        // that were waited for
+};
+
+// Sleeps until an update is due and enters that in the sample. An update that is overdue counts, too.
+void wait_for_update(Clock::time_point due, Sample& sample) {
+  const auto begin = Clock::now();
+  std::this_thread::sleep_until(due);
+  sample.asleep += Clock::now() - begin;
+  ++sample.updates;
+}
+
 // Feeds the last frame at `begin` and updates from then on.
 class Plugin {
  public:
@@ -38,7 +57,7 @@
     room_.add_member(kMember, "user01");
   }
 
-  Milliseconds operator()() {
+  Sample operator()() {
     heard_.reset();
     for (int i = 0; i < kAudioFrames; ++i)
       room_.feed(kMember, kPacket);
@@ -47,12 +66,14 @@
     const auto begin = Clock::now();
     room_.feed(kMember, {});
     room_.pump();
-    for (int update = 1; !heard_; ++update) {
+    Sample sample;
+    while (!heard_) {
       if (room_.waiting() == 0) throw std::runtime_error("no text");
-      std::this_thread::sleep_until(begin + update * period_);
+      wait_for_update(begin + (sample.updates + 1) * period_, sample);
       room_.pump();
     }
-    return *heard_ - begin;
+    sample.total = *heard_ - begin;
+    return sample;
   }
 
  private:
@@ -69,11 +90,13 @@
   Limit(const Services& services, std::chrono::milliseconds period)
       : period_(period), post_{services.plain, "/stt?language=en-US&speaker=user01", "Bearer token", body_} {}
 
-  Milliseconds operator()() const {
+  Sample operator()() const {
+    Sample sample;
     const auto begin = Clock::now();
     benchmark::DoNotOptimize(post_with_curl(post_, ""));
-    std::this_thread::sleep_for(period_);
-    return Clock::now() - begin;
+    wait_for_update(Clock::now() + period_, sample);
+    sample.total = Clock::now() - begin;
+    return sample;
   }
 
  private:
@@ -82,17 +105,24 @@
   const Post post_;
 };
 
+// Shows one utterance in the row, its counters beginning with `prefix`.
+void add_counters(benchmark::State& state, const std::string& prefix, const Sample& sample) {
+  state.counters[prefix + "_ms"] = sample.total.count();
+  state.counters[prefix + "_awake_ms"] = (sample.total - sample.asleep).count();
+  state.counters[prefix + "_updates"] = sample.updates;
+}
+
 template <typename Contestant>
 void last_words(benchmark::State& state, const Services& services, std::chrono::milliseconds period) {
   Contestant contestant(services, period);
-  std::vector<Milliseconds> times;
+  std::vector<Sample> samples;
   for (auto _ : state) {
-    times.push_back(contestant());
-    state.SetIterationTime(times.back().count() / 1e3);
+    samples.push_back(contestant());
+    state.SetIterationTime(samples.back().total.count() / 1e3);
   }
-  const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
-  std::nth_element(times.begin(), middle, times.end());
-  state.counters["p50_ms"] = middle->count();
+  std::ranges::sort(samples, {}, &Sample::total);
+  add_counters(state, "p50", samples[samples.size() / 2]);
+  add_counters(state, "max", samples.back());
 }
 
 template <typename Contestant>
